The event tests never check the handles of all five scopes against each other: nothing shows that dragging a given scope's bar or size handle changes that scope's own parameter and no other. A mix-up between two scopes' parameters could therefore go unnoticed. Please cover a complete drag of the move bar and of the size handle for each scope, checking the resulting values and which parameters changed.

The scope bar case just before the wipe test ends by asserting that the changed set is exactly 27, which is the waveform's position. That is a good check, but it speaks for one bar of one scope. In the handle table every scope has a move bar and a size handle, and each maps to its own parameter: positions are 27, 38, 43, 50 and 55, and sizes are 28, 39, 44, 51 and 56. If the vectorscope and parade positions were swapped, the assertion on 27 would still hold. The need is a case that treats the five scopes as a set.

I want one table-driven test with a row per scope, holding a point on its bar, the position index, a point on its size handle and the size index. Five separate tests would repeat the same steps and make a wrong index harder to spot. The click and the drag go into a small fixture helper that returns the changed parameters, because both halves of each row need the same sequence. The helper has to clear the change flags first: changed() reports every definition with a nonzero flag, and show() does not reset those flags, so results would otherwise pile up from one drag to the next. It also starts with a fresh record and expects the click to be handled, so a missed handle fails at the click.

Take the vectorscope bar at (450, 505), with the panel at (400, 500). Dragging by (40, 30) ends at (490, 535), and with the grab offset of (50, 5) the position becomes (440, 530) with only 38 changed. For the histogram's height bar at (1100, 822), the same movement ends at y 852, so the height goes from 80 to 110 and only 56 changes. Today the assertion on 27 says nothing about either drag; the new case pins both the values and the sets.

The two offsets differ on purpose. A corner's size follows the pointer across, so it grows by 40, while the histogram's height follows it down and grows by 30. With equal offsets, a drag that read the wrong axis could still give the right growth. The scene is shown again before every drag, so a moved panel cannot shift the next point or cover it. I choose aspect 2 because the waveform-type corners then have known places, such as (1200, 227) for the parade.

Positions can be compared exactly, since whole pixels are exact in 16.16. For sizes I allow 1e-9, because the pointer passes through the window conversion and floating-point arithmetic. The drag is sent as the last event so that each one is complete. Finally, expect_clean() confirms that the ten drags leave no recorded misuse of the host and no live path. Nothing outside the tests has to change.

@@ -41,6 +41,16 @@
     }
     [[nodiscard]] double y_of(std::size_t i) const {
         return fake.definitions[i].u.td.y_value / 65536.0;
+    }
+    // Clicks at (x, y), drags by (dx, dy) in one last event and returns the parameters changed by
+    // this drag alone: flags and record of earlier drags are cleared first.
+    std::set<int> changed_by_drag(A_long x, A_long y, A_long dx, A_long dy) {
+        for (PF_ParamDef &definition : fake.definitions) definition.uu.change_flags = 0;
+        fake.fresh_record();
+        send(PF_Event_DO_CLICK, x, y);
+        EXPECT_TRUE(handled()) << "no handle at " << x << ", " << y;
+        send(PF_Event_DRAG, x + dx, y + dy, true);
+        return fake.changed();
     }
     // The fake host must have recorded no misuse and no path may still be live.
     void expect_clean() {
@@ -244,6 +254,32 @@
         EXPECT_EQ(record().send_drag, 1);
     }
     EXPECT_EQ(fake.changed(), (std::set<int>{27}));
+}
+
+// Each row is one scope: a point on its bar, its position parameter, a point on its size handle,
+// its size parameter. A drag by (40, 30) must change that one parameter and no other.
+TEST_F(Events, each_scope_writes_its_own_position_and_size_alone) {
+    const int rows[][6] = {{25, 20, 27, 235, 156, 28},
+                           {450, 505, 38, 580, 698, 39},
+                           {1000, 45, 43, 1200, 227, 44},
+                           {1400, 305, 50, 1540, 453, 51},
+                           {1200, 705, 55, 1100, 822, 56}};
+    expected::Scene scene;
+    scene.aspect = 2;  // 16:9: the waveform corners at width * 0.5625 + 18
+    for (std::size_t i = 0; i < scene.scopes.size(); ++i) {
+        const auto &row = rows[i];
+        const expected::Scope &scope = scene.scopes[i];
+        fake.show(scene);
+        EXPECT_EQ(changed_by_drag(row[0], row[1], 40, 30), (std::set<int>{row[2]}));
+        EXPECT_EQ(x_of(static_cast<std::size_t>(row[2])), scope.x + 40);
+        EXPECT_EQ(y_of(static_cast<std::size_t>(row[2])), scope.y + 30);
+        // The histogram, last, is sized by its height; the others by the pointer's x.
+        const double growth = i == 4 ? 30 : 40;
+        fake.show(scene);
+        EXPECT_EQ(changed_by_drag(row[3], row[4], 40, 30), (std::set<int>{row[5]}));
+        EXPECT_NEAR(number(static_cast<std::size_t>(row[5])), scope.size + growth, 1e-9);
+    }
+    expect_clean();
 }
 
 // With layout 1 and no scopes the wipe diamond is at x 576, y 712.8, so (576, 713) hits handle 2;
